On the calibration page an offset box shows only the current number, so an operator who has stepped several channels cannot tell which offsets still differ from the values read from the logger, or by how much. Saving is also misleading, because the file receives the values read and not the changed ones on screen.

Please make changed offsets stand out in their boxes, with the value read and the signed difference available on hover. Also list the changed channels near the file buttons, and have the save button's tip say which channels' changes the file leaves out. The box texts must stay plain numbers.

Today TCalibOffsetTab::ShowOffsets walks the channels and puts offsets_.Current(c) into each EditOfsCh box as a plain number. That is everything the page says about an offset. The value read from the logger, which the current offset started from, does not appear anywhere in that loop. Once a channel has been stepped, its box looks exactly like the box of a channel that nobody touched.

The information already exists in OffsetCalibration. ReadValue(channel, family) returns the word read for a channel in one input family, OffsetFamily maps an input type to its family, and Current gives the value in use. The class also treats a current offset that is not its value read as a changed one, since FirstChangedOffset is described in those terms and leaving the tab asks about such offsets. The page simply never makes that comparison visible, so the operator first learns about a change from a question that comes too late to help with comparing channels.

The save button makes this gap matter more. Its handler calls offsets_.SaveOffsetFile(), which is documented as saving the values read. With a changed offset on screen, the file therefore differs from what the boxes show, and nothing on the page warns about it. I do not want to change what the file contains, because its contents are a stored format with a settled meaning. What is missing is a statement on the page, and the button's tool tip is a natural place for it.

I take one example. Channel 1 was read as 12 and its current offset is now 15, while channel 3 was read as 0 and is now -2. Under the present lines the two boxes show "15" and "-2", and that is all. Under the new lines the boxes still show "15" and "-2", but both are underlined. The tip on the first reads "Lido: 12, atual: 15 (+3)" and the tip on the second reads "Lido: 0, atual: -2 (-2)". The label beside the file buttons shows "1, 3".

The opposite example is a page where every current offset equals its value read. The boxes then show the same numbers as today with no underline and an empty tip, the label shows "-", and the save button has no tip. A channel stepped from 12 to 15 and back to 12 also ends in this state, because I compare values and do not record that a step took place. That matches the rule OffsetCalibration uses, so the page should agree with the question asked on leaving the tab.

I considered a further grid column holding the value read for each channel. It would be always visible, but it would widen a page that already has seven headed columns, and for most channels it would repeat the number beside it. A mark on the existing box plus a short list costs almost no space, and the exact value is needed only when someone looks at one particular channel, which a tip serves well.

For the mark itself I choose the underline attribute of the box's font. Bold text is wider, and the boxes are sized for six characters at their normal font, so a long value could be cut off. A colour would mean altering a palette that ReadOnlyEdit may already have adjusted, and it would be harder to undo cleanly. Underlining leaves the character widths alone and is reversed by clearing the same attribute. I set the font only when its underline differs from the wanted state, because the repeat timer redraws the boxes on every tick.

All of this belongs in ShowOffsets and not in the button handlers. The timer tick, a successful key chord and a reloaded offset file all redraw through that function, so the mark, the tips and the list always describe the same values as the boxes. While a button is held, the mark appears on the tick that first moves the offset away from the value read, and it disappears if the offset comes back to it.

The failure paths need no new code. When OpenByKeyChord cannot read the words, it skips ShowOffsets, and the load handler does the same when the reread fails. The boxes then keep their earlier text, and with my change they keep their earlier marks and list as well. That is the consistent choice, since a failed read may have replaced only some of the values read, and a comparison against such a mixture would mark the wrong channels. The comments at both places should say that the marks are kept too.

The class has no member for the new label, and I prefer to keep its declaration as it is. The constructor creates the label with a fixed object name, and ShowOffsets finds it again through findChild. The constructor always makes the label, so the lookup cannot fail after construction. The search runs over the children of a single page, which is cheap even on a repeat tick.

The width of the list needs some care, because it changes while a step button is held down. A label that grew with each added channel could make the page lay itself out again under the pointer. I therefore measure it once with all the channel numbers in it, keep that width as its minimum, and then set it to "-". The caption "Canais alterados:" is a separate label made with NamedLabel, so the translation can find it by name like the other captions. The list itself holds only numbers and needs no translation.

The difference is computed in int from two 16-bit values, so even the step from -32768 to 32767 gives +65535 without wrapping. The sign is written for positive differences too, because a bare 3 would not say which way the offset moved. The tips use channel numbers and leave out the tags, since a tool tip that happens to contain markup characters may be interpreted as rich text, and a tag is free text.

Callers keep what they have. ShowOffsets has the same signature, and the boxes hold the same strings, so a test that reads EditOfsCh texts still gets them. What the host will notice is the additional caption and list in the row of the file buttons, the underlines, and the tips. The marks should vanish after Apply, because all words are then read again, but this depends on the host redrawing the boxes afterwards, which it probably does and which is still worth checking.

A test should fill the page, step one channel, and check that its box text is unchanged in form, that the box font is underlined and that the tip carries both values. It should also check that the list names that channel only and that the save button's tip names it as well. A second case should step the channel back to the value read and expect no underline, empty tips and "-" in the list. A third should make the reread fail and confirm that the box text and its mark stay together.

@@ -5,6 +5,10 @@
  * interval and redraws the offset boxes, and releasing the button stops the timer. The host calls
  * Fill on entering the tab and ShowLiveValues on each live tick. The step buttons start disabled
  * until EnableOffsetButtons turns them on, as Fill, OpenByKeyChord and a reloaded offset file do.
+ * ShowOffsets also shows where the page departs from the values read from the logger: the box of a
+ * changed offset is underlined and its tip gives the value read, a label beside the file buttons
+ * lists the changed channels, and the tip of the save button names them, as the file holds the
+ * values read.
  */
 #include "configurator/forms/calib_offset_tab.h"
 
@@ -15,17 +19,91 @@
 #include "platform/ui/user_job.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vironde {
 
 namespace {
+
+// The label that lists the changed channels; ShowOffsets finds it by this name.
+const char ChangedListName[] = "lbOfsCanaisAlterados";
+// What that label shows while every current offset is its value read.
+const char NoChannel[] = "-";
+
+// A channel's current offset beside the word read for the family of its input type.
+struct ChannelOffset {
+    int Read = 0;
+    int Current = 0;
+    // A channel stepped away and back again is not changed: only the values count.
+    bool Changed() const { return Current != Read; }
+};
+
+ChannelOffset OffsetOf(const OffsetCalibration& offsets, const LoggerConfig& config, int channel)
+{
+    const int family = OffsetFamily(config.Channels[static_cast<size_t>(channel)].InputType);
+    ChannelOffset offset;
+    offset.Read = offsets.ReadValue(channel, family);
+    offset.Current = offsets.Current(channel);
+    return offset;
+}
+
+// The value read, the current one and the difference with its sign: "Lido: 12, atual: 15 (+3)".
+QString ChangeText(const ChannelOffset& offset)
+{
+    // Both are 16-bit words, so their difference always fits an int.
+    const int difference = offset.Current - offset.Read;
+    QString signedText = QString::number(difference);
+    if (difference > 0)
+        signedText.prepend('+');
+    return QString("Lido: %1, atual: %2 (%3)").arg(offset.Read).arg(offset.Current).arg(signedText);
+}
+
+// The box's text is always the plain number. The mark is an underline because it leaves the width
+// of the digits alone: the box is only as wide as its six characters.
+void ShowBox(QLineEdit* box, const ChannelOffset& offset)
+{
+    const bool changed = offset.Changed();
+    box->setText(QString::number(offset.Current));
+    box->setToolTip(changed ? ChangeText(offset) : QString());
+    QFont font = box->font();
+    // The boxes are redrawn at every repeat tick; the font is set only when the mark changes.
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+}
+
+// The tip of the save button; none while nothing on the page differs from what the file gets.
+QString SaveTip(const QStringList& changedChannels)
+{
+    if (changedChannels.isEmpty())
+        return QString();
+    return QString::fromUtf8("Salva os offsets lidos, sem as alterações dos canais: %1")
+        .arg(changedChannels.join(", "));
+}
+
+// The list of changed channels, at once as wide as all channel numbers need, so that the page does
+// not move under a held step button when a channel joins the list.
+QLabel* ChangedList(QWidget* parent)
+{
+    QStringList all;
+    for (int c = 0; c < LoggerChannels; ++c)
+        all << QString::number(c + 1);
+    auto* list = new QLabel(parent);
+    list->setObjectName(ChangedListName);
+    list->setText(all.join(", "));
+    list->setMinimumWidth(list->sizeHint().width());
+    list->setText(NoChannel);
+    return list;
+}
 
 // Step buttons are created disabled; EnableOffsetButtons turns them on per channel.
 QToolButton* StepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow)
@@ -113,6 +191,10 @@
     btCarregarOffset = new QPushButton(QStringLiteral("Carregar offset"), this);
     btCarregarOffset->setObjectName("btCarregarOffset");
     auto* files = new QHBoxLayout;
+    // The caption is a label of its own, so that a translation can replace it; the list beside it
+    // holds channel numbers only.
+    files->addWidget(NamedLabel(this, "lbOfsAlterados", "Canais alterados:"));
+    files->addWidget(ChangedList(this));
     files->addStretch();
     files->addWidget(btSalvarOffset);
     files->addWidget(btCarregarOffset);
@@ -126,7 +208,8 @@
     btnTimer = new PollTimer(this);
     btnTimer->setInterval(OffsetCalibration::RestIntervalMs);
     connect(btnTimer, &PollTimer::timeout, this, [this] { btnTimerTimer(); });
-    // Saving only writes the file; nothing on the page changes.
+    // Saving only writes the file; nothing on the page changes. The file gets the values read, not
+    // the changed offsets in the boxes: the button's tip, set by ShowOffsets, says so.
     connect(btSalvarOffset, &QPushButton::clicked, this, [this] { offsets_.SaveOffsetFile(); });
     connect(btCarregarOffset, &QPushButton::clicked, this, [this] {
         const UserJob job;  // the offsets sent and read again
@@ -136,7 +219,8 @@
             return;
         // As after the key chord: the words read again shown, or the buttons disabled.
         const bool reloaded = load == OffsetCalibration::OffsetLoad::Reloaded;
-        // A failed reread disables the step buttons of every channel and keeps the old box texts;
+        // A failed reread disables the step buttons of every channel and keeps the old box texts
+        // with their marks, as the values read may then be partly new;
         // the host hears the result either way, if OnOffsetsReloaded is set.
         EnableOffsetButtons(reloaded);
         if (reloaded)
@@ -146,7 +230,8 @@
     });
 }
 
-// On failure the boxes keep their earlier text, because ShowOffsets is skipped.
+// On failure the boxes keep their earlier text and marks, and the list its earlier channels, because
+// ShowOffsets is skipped.
 bool TCalibOffsetTab::OpenByKeyChord()
 {
     const bool read = offsets_.ReloadOffsets();
@@ -181,9 +266,25 @@
 
 void TCalibOffsetTab::ShowOffsets()
 {
-    // Each box shows Current(c) as a plain number.
-    for (int c = 0; c < LoggerChannels; ++c)
-        EditOfsCh[static_cast<size_t>(c)]->setText(QString::number(offsets_.Current(c)));
+    // Each box shows Current(c) as a plain number, marked where it is not the value read. The list
+    // and the tips are made in the same pass, so they always describe the numbers in the boxes.
+    QStringList channels;
+    QStringList details;
+    for (int c = 0; c < LoggerChannels; ++c) {
+        const ChannelOffset offset = OffsetOf(offsets_, config_, c);
+        ShowBox(EditOfsCh[static_cast<size_t>(c)], offset);
+        if (!offset.Changed())
+            continue;
+        const QString n = QString::number(c + 1);
+        channels << n;
+        details << "Canal " + n + ": " + ChangeText(offset);
+    }
+    // The constructor always makes the list, so it is always found.
+    auto* list = findChild<QLabel*>(ChangedListName);
+    list->setText(channels.isEmpty() ? QString(NoChannel) : channels.join(", "));
+    // One line per changed channel; no tip when there is none.
+    list->setToolTip(details.join("\n"));
+    btSalvarOffset->setToolTip(SaveTip(channels));
 }
 
 void TCalibOffsetTab::EnableOffsetButtons(bool on)
@@ -234,7 +335,8 @@
 void TCalibOffsetTab::btnTimerTimer()
 {
     // Each tick lets OffsetCalibration pick the next interval through RepeatTick, so the repeat
-    // pace can change while the button is held.
+    // pace can change while the button is held. The redraw moves the marks along with the numbers:
+    // an offset that comes back to its value read loses its mark at that tick.
     btnTimer->setInterval(offsets_.RepeatTick());
     ShowOffsets();
 }
